When a check in the thumbnail and perceptual hash tests fails, the output often gives only a bare number or "false". It does not say which file or which library call was involved, what the return code means, where two JPEGs diverge or which hash bits differ. A standard image whose extraction fails is even passed on to be decoded, so the real return code is never shown. Failures in these tests should explain themselves, standard-image thumbnails should be checked for success, and the bitmap thumbnail's size should be checked before a pixel is read. Every existing expectation must stay.

These tests check the right things, but they say little when a check fails. Most of them compare a return code or a boolean, so the output is a number or "false" plus a source line. For utilities that fail with several distinct codes and run over several files, that is too little to tell whether the fixture, LibRaw or the library is at fault.

The worst case is `decoded_size` in `Thumb`. It passes `bytes()` to `cv::imdecode` without looking at `code`. In the standard-image loop the call is `Thumb(path).decoded_size()`, and nothing in that loop checks the return code. If the extraction fails and clears its outputs as the "must be cleared" comment requires, the buffer is empty. OpenCV probably rejects an empty buffer with an exception, in which case the report would be about OpenCV's input and the code that explains the failure would be lost.

I therefore want `decoded_size` to decode only when `code` is 0 and to return an empty `cv::Size` otherwise. The loop then checks the code explicitly before it compares sizes. Success is already implied by the expected dimensions, so this check adds no new demand on the library. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a failure on the 4000 x 3000 picture should not hide the results for the 120 x 80 and 1000 x 2 ones.

For the codes themselves, a small function turns them into words. The headers already give meanings to -2, -3 and -4 through `kThumbUnpackFailed`, `kThumbNoImage` and `kHashNoGreyImage`, and -1 is the general failure. I use those constants as the case labels, so the wording is tied to the documented meanings. The expectations keep their literal numbers, because hosts see those numbers, and a test that compared against the constants would follow a mistaken change of value.

`Thumb` and `Hashed` each know which function they called, but they do not keep the path. If they store it, each can offer one check that names the call, the code and the file. The alternative is to append the path by hand at each assertion, but the loop over `Hashed` pointers has no path to append. Today, a -2 from the RAW file in that loop prints only that `h->code` is -2 and not 0, which leaves six candidate files. With the new check it reads "vornalix_phash returned -2 (no embedded thumbnail) for" followed by the path.

The refusal test has a similar gap. Its loop runs over `{thumb.code, hashed.code}`, and although the path is already traced, a wrong code does not say which of the two utilities returned it. Pairing each code with its function name and adding a trace inside the loop solves this. The conditions stay as they are: -2 or -3 for the DNG, and -1 for the other files.

The LibRaw preparation compares `open_file` and `unpack_thumb` with `LIBRAW_SUCCESS`. If the sample file is missing, the output is a negative LibRaw number that must be looked up. `libraw_strerror` already supplies the text, so a small assertion helper prints that text with the number, and the test appends the sample's path.

The comparison with the camera's JPEG is a single `std::equal` inside `EXPECT_TRUE`, so a mismatch gives no position. `std::mismatch` over the same two ranges finds the first difference, and the message can give its offset in the camera's JPEG and both byte values. The offset is useful because a difference at byte 2 suggests that the segment was inserted wrongly, while one near the end suggests damaged image data. The current expression also adds 2 to `embedded.begin()` and subtracts 2 from an unsigned size, which is undefined for a thumbnail shorter than two bytes. The helper checks the lengths first and reports them if they are too short.

The bitmap test discards the most informative text it could have. It passes a null context to `guarded`, so the message of the exception has nowhere to go. A local `VornalixContext` gives it a place, and `last_error` can be streamed into the assertion. I create it inside the loop because a success never clears the text, and the message from the short buffer should not appear beside the complete one. By the boundary's contract the returned code does not depend on the context, so 0 and -3 remain the expected values.

Two steps in that test can also go wrong before any check speaks. The result of `std::malloc` goes straight to `std::memset`, and the pixel at row 29, column 39 is read even if the non-fatal `rgb.empty()` check has just failed. I assert that the allocation succeeded, and I assert that the image is 40 x 30 before reading the pixel. That size follows from `twidth` and `theight`, since the bitmap is copied out as it was declared.

The bit layout test would gain most from a better message. It compares two 64-bit integers, which are printed in decimal, although the comment above it describes a layout by row and column. Suppose the returned hash differs from `expected` only in bit 54. Today that shows two long decimal numbers. With the new helper it shows both values in hexadecimal and then "(1, 1)", because 63 - (8 + 1) is 54. A transposed layout would show up as pairs mirrored across the diagonal.

The range check just before it passes `nullptr` for the position, so it cannot say which pixel left 0..255. OpenCV fills in that position if it is given a `cv::Point`, and the value can then be read from `pixels`. The streamed part of a googletest assertion is evaluated only on failure, so the extra read costs nothing in a passing run.

In the test over several kinds of file, a failed `imwrite` should name the picture. The two distance checks should print both hashes, because a distance of 5 alone does not tell whether one hash is degenerate, for example all zeros. The check on the top bit of the thin picture gets its hash as well. The limits 4 and 12 stay unchanged.

I considered wrapping everything in `SCOPED_TRACE` instead of writing helpers. That would identify the file, but it could not explain a code or locate a difference, which are the harder parts of a diagnosis. Helpers returning `testing::AssertionResult` fit the framework and keep the test bodies short. `<iomanip>` and `<sstream>` are needed for the zero-padded hexadecimal form. No library behaviour changes, and the added assertions should hold with the library as it stands.

@@ -13,29 +13,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 using vornalix::testing::TempDir;
 
 namespace {
+
+// A return code of the two utilities with its meaning, for failure messages.
+std::string code_text(int code) {
+    switch (code) {
+        case 0: return "0 (success)";
+        case -1: return "-1 (general failure)";
+        case vornalix::kThumbUnpackFailed: return "-2 (no embedded thumbnail)";
+        case vornalix::kThumbNoImage: return "-3 (thumbnail is no usable image)";
+        case vornalix::kHashNoGreyImage: return "-4 (no grey image)";
+        default: return std::to_string(code) + " (undocumented code)";
+    }
+}
+
+testing::AssertionResult returned_zero(const char* call, const std::string& path, int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << code_text(code) << " for " << path;
+}
+
+// A LibRaw call's result, a failure in LibRaw's own words.
+testing::AssertionResult libraw_ok(int code) {
+    if (code == LIBRAW_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LibRaw: " << libraw_strerror(code) << " (" << code << ")";
+}
+
+// Whether `bytes` ends with all of `embedded` but its two-byte start marker;
+// a failure gives the first byte that differs.
+testing::AssertionResult ends_with_body(const std::vector<unsigned char>& bytes,
+                                        const std::vector<unsigned char>& embedded) {
+    if (embedded.size() < 2 || bytes.size() < embedded.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold the camera's " << embedded.size();
+    const auto [ours, cameras] = std::mismatch(bytes.end() - (embedded.size() - 2), bytes.end(),
+                                               embedded.begin() + 2, embedded.end());
+    if (cameras == embedded.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (cameras - embedded.begin()) << " of the camera's JPEG is "
+                                       << int{*cameras} << ", the thumbnail has " << int{*ours};
+}
+
+std::string hash_text(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// Whether two hashes agree; a failure lists the coefficients whose bits differ.
+testing::AssertionResult same_hash(uint64_t hash, uint64_t expected) {
+    if (hash == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << hash_text(hash) << " instead of " << hash_text(expected) << ", differing at (row, column)";
+    for (int i = 0; i < 64; ++i)
+        if (((hash ^ expected) >> (63 - i)) & 1) failure << " (" << i / 8 << ", " << i % 8 << ")";
+    return failure;
+}
 
 // The extraction result, released through the library's own function.
 struct Thumb {
+    std::string path;
     int code = 1;
     unsigned char* data = reinterpret_cast<unsigned char*>(1);  // must be cleared
     unsigned int size = 1;
 
-    explicit Thumb(const std::string& path) { code = vornalix_extract_thumbnail(path.c_str(), &data, &size); }
+    explicit Thumb(const std::string& file) : path(file) {
+        code = vornalix_extract_thumbnail(path.c_str(), &data, &size);
+    }
     ~Thumb() { vornalix_free_thumb(data); }
+    testing::AssertionResult ok() const { return returned_zero("vornalix_extract_thumbnail", path, code); }
     std::vector<unsigned char> bytes() const { return {data, data + size}; }
-    cv::Size decoded_size() const { return cv::imdecode(bytes(), cv::IMREAD_COLOR).size(); }
+    // Empty after a failed extraction, which leaves nothing to decode.
+    cv::Size decoded_size() const {
+        return code == 0 ? cv::imdecode(bytes(), cv::IMREAD_COLOR).size() : cv::Size();
+    }
 };
 
 struct Hashed {
+    std::string path;
     int code = 1;
     unsigned long long hash = 0xDEADBEEFull;  // must be overwritten
-    explicit Hashed(const std::string& path) { code = vornalix_phash(path.c_str(), &hash); }
+    explicit Hashed(const std::string& file) : path(file) { code = vornalix_phash(path.c_str(), &hash); }
+    testing::AssertionResult ok() const { return returned_zero("vornalix_phash", path, code); }
 };
 
 // A picture with a few large shapes, softened like a photograph.
@@ -60,20 +123,22 @@
         {{4000, 3000}, {160, 120}}, {{120, 80}, {120, 80}}, {{1000, 2}, {160, 1}}};
     for (const auto& [size, expected] : cases) {
         const std::string path = dir.file("in" + std::to_string(size.width) + ".png");
-        ASSERT_TRUE(cv::imwrite(path, cv::Mat(size, CV_8UC3, cv::Scalar(20, 90, 200))));
-        EXPECT_EQ(Thumb(path).decoded_size(), expected);
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(size, CV_8UC3, cv::Scalar(20, 90, 200)))) << path;
+        const Thumb thumb(path);
+        EXPECT_TRUE(thumb.ok());
+        EXPECT_EQ(thumb.decoded_size(), expected) << path;
     }
 
     LibRaw raw(0);
-    ASSERT_EQ(raw.open_file(VORNALIX_TEST_CR2), LIBRAW_SUCCESS);
-    ASSERT_EQ(raw.unpack_thumb(), LIBRAW_SUCCESS);
+    ASSERT_TRUE(libraw_ok(raw.open_file(VORNALIX_TEST_CR2))) << VORNALIX_TEST_CR2;
+    ASSERT_TRUE(libraw_ok(raw.unpack_thumb())) << VORNALIX_TEST_CR2;
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
     const std::vector<unsigned char> embedded(t.thumb, t.thumb + t.tlength);
     Thumb thumb(VORNALIX_TEST_CR2);
-    ASSERT_EQ(thumb.code, 0);
+    ASSERT_TRUE(thumb.ok());
     const std::vector<unsigned char> bytes = thumb.bytes();
     ASSERT_GT(bytes.size(), embedded.size());
-    EXPECT_TRUE(std::equal(embedded.begin() + 2, embedded.end(), bytes.end() - (embedded.size() - 2)));
+    EXPECT_TRUE(ends_with_body(bytes, embedded));
 }
 
 // OpenCV would decode the float map; neither utility hands it (the bounds on
@@ -87,7 +152,10 @@
         SCOPED_TRACE(path);
         const Thumb thumb(path);
         const Hashed hashed(path);
-        for (int code : {thumb.code, hashed.code}) {
+        const std::pair<const char*, int> results[] = {{"vornalix_extract_thumbnail", thumb.code},
+                                                       {"vornalix_phash", hashed.code}};
+        for (const auto& [call, code] : results) {
+            SCOPED_TRACE(std::string(call) + " returned " + code_text(code));
             if (path == dng)
                 EXPECT_TRUE(code == -2 || code == -3) << code;  // no preview in the file
             else
@@ -113,13 +181,17 @@
     for (unsigned length : {40u * 30u, 40u * 30u * 3u}) {
         free(t.thumb);
         t.thumb = static_cast<char*>(std::malloc(length));
+        SCOPED_TRACE("bitmap of " + std::to_string(length) + " bytes");
+        ASSERT_NE(t.thumb, nullptr);
         std::memset(t.thumb, 100, length);
         t.tlength = length, t.twidth = 40, t.theight = 30, t.tformat = LIBRAW_THUMBNAIL_BITMAP;
         const bool whole = length == 40u * 30u * 3u;
         const auto take = [&] { vornalix::take_raw_thumbnail(raw, thumb); return 0; };
-        ASSERT_EQ(vornalix::api::guarded(nullptr, take), whole ? 0 : -3);
+        VornalixContext ctx;  // keeps the failure's message; a fresh one has none
+        ASSERT_EQ(vornalix::api::guarded(&ctx, take), whole ? 0 : -3) << "last error: " << ctx.last_error;
         EXPECT_EQ(thumb.rgb.empty(), !whole);
     }
+    ASSERT_EQ(thumb.rgb.size(), cv::Size(40, 30));
     EXPECT_EQ(thumb.rgb.at<cv::Vec3b>(29, 39), cv::Vec3b(100, 100, 100));
 }
 
@@ -140,8 +212,10 @@
     cv::Mat pixels, grey;
     cv::idct(spectrum, pixels);
     pixels.convertTo(grey, CV_8U);
-    ASSERT_TRUE(cv::checkRange(pixels, true, nullptr, 0.0, 255.0));  // no pixel clipped
-    EXPECT_EQ(vornalix::perceptual_hash(grey), expected);
+    cv::Point outside;
+    ASSERT_TRUE(cv::checkRange(pixels, true, &outside, 0.0, 255.0))  // no pixel clipped
+        << "pixel " << outside << " is " << pixels.at<float>(outside);
+    EXPECT_TRUE(same_hash(vornalix::perceptual_hash(grey), expected));
 }
 
 // The same picture as a JPEG hashes close, another far; a RAW file hashes its
@@ -153,13 +227,15 @@
     for (int x = 0; x < 600; ++x) row.at<cv::Vec3b>(0, x) = cv::Vec3b::all(static_cast<uchar>(x * 255 / 599));
     for (const auto& [name, picture] : {std::pair{"a.png", scene(1)}, {"a.JPG", scene(1)}, {"b.png", scene(2)},
                                         {"black.bmp", cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(0))}, {"thin.png", row}})
-        ASSERT_TRUE(cv::imwrite(dir.file(name), picture, {cv::IMWRITE_JPEG_QUALITY, 80}));
+        ASSERT_TRUE(cv::imwrite(dir.file(name), picture, {cv::IMWRITE_JPEG_QUALITY, 80})) << name;
     const Hashed png(dir.file("a.png")), jpeg(dir.file("a.JPG")), other(dir.file("b.png")), raw(VORNALIX_TEST_CR2),
         black(dir.file("black.bmp")), thin(dir.file("thin.png"));
-    for (const Hashed* h : {&png, &jpeg, &other, &raw, &black, &thin}) ASSERT_EQ(h->code, 0);
+    for (const Hashed* h : {&png, &jpeg, &other, &raw, &black, &thin}) ASSERT_TRUE(h->ok());
     EXPECT_NE(raw.hash, 0u);
-    EXPECT_LE(__builtin_popcountll(png.hash ^ jpeg.hash), 4);
-    EXPECT_GE(__builtin_popcountll(png.hash ^ other.hash), 12);
+    EXPECT_LE(__builtin_popcountll(png.hash ^ jpeg.hash), 4)
+        << "a.png " << hash_text(png.hash) << ", a.JPG " << hash_text(jpeg.hash);
+    EXPECT_GE(__builtin_popcountll(png.hash ^ other.hash), 12)
+        << "a.png " << hash_text(png.hash) << ", b.png " << hash_text(other.hash);
     EXPECT_EQ(black.hash, 0u);
-    EXPECT_TRUE(thin.hash >> 63);
-}
+    EXPECT_TRUE(thin.hash >> 63) << "thin.png " << hash_text(thin.hash);
+}
